In the scale painter, each drawing step works out separately how the four scale types differ. Paint has one switch for the base line on a transparent scale and another on an opaque one. Tick lines, the caption anchor and the base line each have a horizontal branch and a mirrored vertical one. These copies must agree, and a correction to one is easily missed in its twin.

Please rewrite this so that those steps share one description of how the axis lies on the canvas. Pixels, event order, event arguments and 64-bit coordinate handling must stay exactly as they are.

Paint answers the same question twice. For a transparent scale it switches on `m_scaleType` to find the base line and adds a host offset in each of the four cases. For an opaque scale it runs a second switch over the same four cases with the same margins, only without the offset. After each switch comes the same sequence: `DrawScale`, the optional `DrawBaseLine`, then `OnAfterScaleRendered`. The two paths really differ only in the canvas, the offset, and the background and frame of the opaque one.

The same pattern continues further down. `DrawTicks` has one `MoveTo`/`LineTo` pair for vertical scales and another with the arguments swapped for horizontal ones, and then swaps once more for the foot of the tick. `DrawCaption` has two anchor switches that differ only in which margins and which size they read. `DrawBaseLine` has two branches that are mirror images of each other.

The cause is that the code thinks in x and y, while a scale is naturally described along its axis and across it. In those terms a tick line goes from (p, baseLine) to (p, tip), and the base line runs from the start margin to the end margin at a constant position across. The orientation matters only when such a pair is turned into canvas coordinates.

So I introduce a small struct, `TAxisGeometry`, in the anonymous namespace. It takes a `TScale` and holds the orientation, the direction from the base line into the scale's area, the control's size both ways, the margins at both ends of the axis, the margin beside the base line, and the host offset across the axis. Its methods give the base line, a caption anchor position, the x and y of an along/across pair, and a drawn line.

I considered only pulling the two base line switches in Paint into one helper function. That would remove the most visible copy, but the mirrored branches in the tick, caption and base line code would stay, and those are just as easy to change on one side only. New painter methods would be another way, but they need declarations in the class. A file-local struct needs none, and the public accessors of `TScale` already provide every value it reads.

The base line formula reduces to two cases. When the direction is positive, as for sctXT and sctYL, the base line is simply the margin beside it. When it is negative, as for sctXB and sctYR, it is the size across the axis minus that margin minus 1. These are the four expressions of the present switches, with the margin selected by type.

Take an opaque sctXB scale 400 pixels high with a bottom margin of 20. The present switch computes 400 - 20 - 1 = 379. In the new code the direction is -1, the size across is 400 and the margin is 20, so `BaseLine` also gives 379. If the scale is transparent with a `HostOffsetY` of 50, the present code gives 50 + 400 - 20 - 1 = 429, and the new code adds `HostOffset` 50 to 379 and gets the same 429.

A vertical example checks the swap. Take an sctYR scale 60 wide and 400 high, with right and bottom margins of 20. Its base line is 60 - 20 - 1 = 39 in both versions. With the anchor uaSclBotRgt, the caption's y is 400 - 20 = 380 today and its x is the base line. In the new code `AnchorPos` returns 380 and, because the scale is vertical, `X` picks 39 and `Y` picks 380. The caption offsets are added after that in both versions.

Event handlers need some care, since they can change the scale while it is being drawn. Paint reads the width, height and type after `OnBeforeScaleRendered` has fired, so I build the geometry at that same point. `DrawTicks` takes its type once before the loop, and it keeps one geometry for the whole loop. `DrawCaption` and `DrawBaseLine` read the margins and sizes when they are called, so each of them builds its own geometry instead of receiving one from Paint. A margin that a tick handler changes is therefore picked up exactly where it is today.

For the sequence common to both paths I use a lambda inside Paint. It sets the pen colour, calls `DrawScale`, draws the base line when it is enabled and fires `OnAfterScaleRendered` with the canvas it was given. On the opaque path the pen colour is still set after the background rectangle, which needs the pen in the background colour. The frame still follows the event, so the handler keeps drawing beneath it.

The arithmetic has to stay in 64 bits. The struct stores sizes, margins and offsets as `long long`, so no sum is formed in `int`. `DrawLine` clamps with `SaturateToInt` only when it calls the canvas. The start margin of the base line is now clamped too, but it comes from an `int`, so its value does not change.

The direction in which a line is drawn matters as well, because a 1-pixel line on this canvas leaves out its end pixel. `DrawLine` therefore moves to its first point and draws to its second, and I call it with the same start and end as before: from the foot to the tip for a tick, and from the start margin to the end for the base line. Reversing either would move the missing pixel to the other end.

A scale type outside the enumeration would behave differently: the present switches leave the base line at 0, while the new code treats such a value as a horizontal scale. `SetScaleType` ignores values of that kind, so I do not add a case for them. `PlaceHorzLabel` is also called by the date and time painter, and I leave its signature and its work alone.

Tests should compare images and recorded events for the four scale types, each opaque and transparent, with four different margins and two different host offsets, so that a swapped margin or offset cannot go unnoticed. They should also cover the three caption anchors in both orientations, the foot coordinates passed to `OnScaleTickDrawn`, and a handler that changes a margin during the tick loop. One case with a very large host offset would confirm that the coordinates are still clamped rather than overflowing.

@@ -4,7 +4,8 @@
  * on a bitmap of its own size (background, scale, frame) and then copied over. DrawScale draws the
  * ticks, labels and caption along a base line, with ticks taken from CurrentTicks or the date and
  * time path. Labels are thinned to every k-th by a stride measured from their extents, and each
- * tick is recorded in the scale and reported through its events.
+ * tick is recorded in the scale and reported through its events. TAxisGeometry turns positions
+ * along and across the axis into canvas coordinates, so the scale types share the drawing code.
  */
 #include "scale/scale_paint.h"
 
@@ -24,7 +25,60 @@
 constexpr int kLabelEdgeGap = 2;  // kept free at the control's left and right edge
 constexpr TColor kFrameMid = clSilver;
 
-bool IsVertical(TScaleType type) { return type == sctYL || type == sctYR; }
+// How a scale lies on its canvas, told along the axis (x of a horizontal scale, y of a vertical
+// one) and across it. It holds the values of the moment it is made: what an event handler changes
+// in the scale shows in the next one.
+struct TAxisGeometry {
+  explicit TAxisGeometry(const TScale& s)
+      : Vertical(s.ScaleType() == sctYL || s.ScaleType() == sctYR),
+        Direction((s.ScaleType() == sctXB || s.ScaleType() == sctYR) ? -1 : 1),
+        Length(Vertical ? s.Height() : s.Width()),
+        Breadth(Vertical ? s.Width() : s.Height()),
+        MarginStart(Vertical ? s.MarginTop() : s.MarginLeft()),
+        MarginEnd(Vertical ? s.MarginBottom() : s.MarginRight()),
+        MarginBase(Vertical ? (Direction > 0 ? s.MarginLeft() : s.MarginRight())
+                            : (Direction > 0 ? s.MarginTop() : s.MarginBottom())),
+        HostOffset(Vertical ? s.HostOffsetX() : s.HostOffsetY()) {}
+
+  // The base line's position across the axis, counted from the control's own corner. Example: an
+  // sctXB scale 400 high with a bottom margin of 20 has it at 379.
+  long long BaseLine() const { return Direction > 0 ? MarginBase : Breadth - MarginBase - 1; }
+
+  // The caption's reference position along the axis.
+  long long AnchorPos(TScaleUnitAnchor anchor) const {
+    switch (anchor) {
+      case uaSclTopLft:
+        break;
+      case uaSclCenter:
+        return MarginStart + (Length - MarginStart - MarginEnd) / 2;
+      case uaSclBotRgt:
+        return Length - MarginEnd;
+    }
+    return MarginStart;
+  }
+
+  // Canvas coordinates of a point given along and across the axis.
+  long long X(long long along, long long across) const { return Vertical ? across : along; }
+  long long Y(long long along, long long across) const { return Vertical ? along : across; }
+
+  // Draws from the first point up to the second, whose own pixel the canvas leaves out.
+  void DrawLine(TCanvas& canvas, long long along1, long long across1, long long along2,
+                long long across2) const {
+    canvas.MoveTo(SaturateToInt(X(along1, across1)), SaturateToInt(Y(along1, across1)));
+    canvas.LineTo(SaturateToInt(X(along2, across2)), SaturateToInt(Y(along2, across2)));
+  }
+
+  bool Vertical;
+  // Across the axis from the base line into the scale's area, where the ticks point: up (-1) from
+  // sctXB, down (1) from sctXT, right (1) from sctYL, left (-1) from sctYR.
+  int Direction;
+  long long Length;       // the control's size along the axis
+  long long Breadth;      // the control's size across the axis
+  long long MarginStart;  // before the axis: left or top
+  long long MarginEnd;    // behind the axis: right or bottom
+  long long MarginBase;   // between the base line and the edge beside it
+  long long HostOffset;   // the host offset across the axis
+};
 
 // The canvas state the scale changes for text and restores afterwards.
 class TTextAlignGuard {
@@ -53,30 +107,19 @@
   // into its bitmap.
   if (s.OnBeforeScaleRendered) s.OnBeforeScaleRendered(&s, target);
 
-  const long long width = s.Width();
-  const long long height = s.Height();
+  // Made after the event above, whose handler may change the scale.
+  const TAxisGeometry geometry(s);
+  // What both paths draw, each on its own canvas.
+  const auto render = [&](TCanvas& canvas, long long baseLine) {
+    canvas.Pen().SetColor(s.m_colorScale);
+    DrawScale(canvas, baseLine);
+    if (s.m_showBaseLine) DrawBaseLine(canvas, baseLine);
+    if (s.OnAfterScaleRendered) s.OnAfterScaleRendered(&s, canvas);
+  };
   // The transparent path shifts its base line by the host offsets. The opaque path draws at 0,0 in
   // its bitmap and applies the offsets only when copying.
   if (s.m_transparent) {
-    target.Pen().SetColor(s.m_colorScale);
-    long long baseLine = 0;
-    switch (s.m_scaleType) {
-      case sctXB:
-        baseLine = s.m_hostOffsetY + height - s.m_marginBottom - 1;
-        break;
-      case sctXT:
-        baseLine = static_cast<long long>(s.m_hostOffsetY) + s.m_marginTop;
-        break;
-      case sctYL:
-        baseLine = static_cast<long long>(s.m_hostOffsetX) + s.m_marginLeft;
-        break;
-      case sctYR:
-        baseLine = s.m_hostOffsetX + width - s.m_marginRight - 1;
-        break;
-    }
-    DrawScale(target, baseLine);
-    if (s.m_showBaseLine) DrawBaseLine(target, baseLine);
-    if (s.OnAfterScaleRendered) s.OnAfterScaleRendered(&s, target);
+    render(target, geometry.HostOffset + geometry.BaseLine());
   } else {
     TBitmap bitmap;
     try {
@@ -90,25 +133,7 @@
     canvas.Brush().SetColor(s.m_colorBackGnd);
     // Pen and brush both in the background colour fill the whole bitmap, its border included.
     canvas.Rectangle(0, 0, s.Width(), s.Height());
-    canvas.Pen().SetColor(s.m_colorScale);
-    long long baseLine = 0;
-    switch (s.m_scaleType) {
-      case sctXB:
-        baseLine = height - s.m_marginBottom - 1;
-        break;
-      case sctXT:
-        baseLine = s.m_marginTop;
-        break;
-      case sctYL:
-        baseLine = s.m_marginLeft;
-        break;
-      case sctYR:
-        baseLine = width - s.m_marginRight - 1;
-        break;
-    }
-    DrawScale(canvas, baseLine);
-    if (s.m_showBaseLine) DrawBaseLine(canvas, baseLine);
-    if (s.OnAfterScaleRendered) s.OnAfterScaleRendered(&s, canvas);
+    render(canvas, geometry.BaseLine());
     // The frame is drawn last, on top of the scale. The dark colour serves as both dark and
     // outline, and the middle colour is fixed silver.
     DrawFrame(canvas, s.m_frameStyle, 0, 0, s.Width() - 1, s.Height() - 1, s.m_frameColorLight, kFrameMid,
@@ -151,11 +176,8 @@
 }
 
 void TScalePainter::DrawTicks(TCanvas& canvas, long long baseLine, const TTickList& ticks) {
-  const TScaleType type = m_scale.m_scaleType;
-  const bool vertical = IsVertical(type);
-  // Ticks point into the scale's area: up from an sctXB base line, down from sctXT, right from
-  // sctYL, left from sctYR.
-  const int direction = (type == sctXB || type == sctYR) ? -1 : 1;
+  const TAxisGeometry geometry(m_scale);
+  const bool vertical = geometry.Vertical;
   const int majorLength = vertical ? kMajorTickVert : kMajorTickHorz;
   // Vertical labels are centred on their tick by the height of a digit; horizontal ones need no
   // height here.
@@ -170,17 +192,12 @@
     if (tick.Mark != tmNone) {
       // Example: an sctXB base line at 379 with a major tick gives its tip at 379 minus
       // majorLength.
-      const long long tip = baseLine + direction * (tick.Mark == tmMajor ? majorLength : kShortTick);
-      if (vertical) {
-        canvas.MoveTo(SaturateToInt(baseLine), SaturateToInt(p));
-        canvas.LineTo(SaturateToInt(tip), SaturateToInt(p));
-      } else {
-        canvas.MoveTo(SaturateToInt(p), SaturateToInt(baseLine));
-        canvas.LineTo(SaturateToInt(p), SaturateToInt(tip));
-      }
-    }
-    const long long footX = vertical ? baseLine : p;
-    const long long footY = vertical ? p : baseLine;
+      const long long tip =
+          baseLine + geometry.Direction * (tick.Mark == tmMajor ? majorLength : kShortTick);
+      geometry.DrawLine(canvas, p, baseLine, p, tip);
+    }
+    const long long footX = geometry.X(p, baseLine);
+    const long long footY = geometry.Y(p, baseLine);
     // The tick event fires before the label unless the tick puts its label first; then it fires
     // afterwards, with the label's value.
     if (!tick.LabelBeforeDrawn) FireTickDrawn(canvas, tick.Value, footX, footY);
@@ -201,7 +218,7 @@
 // zeroHeight centred on the tick, as DrawVertLabel places them. Horizontal ones span their text
 // width from HorzLabelLeft.
 int TScalePainter::FittingLabelStride(TCanvas& canvas, const TTickList& ticks, int zeroHeight) {
-  const bool vertical = IsVertical(m_scale.m_scaleType);
+  const bool vertical = TAxisGeometry(m_scale).Vertical;
   std::vector<TLabelExtent> extents;
   for (const TTick& tick : ticks.Ticks) {
     if (!tick.Labelled || tick.Label.empty()) continue;
@@ -264,35 +281,12 @@
   if (s.m_caption.empty()) return;
   // The anchor sets the coordinate along the axis; across it the caption starts at the base line,
   // and both are then shifted by the caption offsets.
-  long long x = baseLine;
-  long long y = baseLine;
-  if (IsVertical(s.m_scaleType)) {
-    switch (s.m_captionAnchor) {
-      case uaSclTopLft:
-        y = s.m_marginTop;
-        break;
-      case uaSclCenter:
-        y = s.m_marginTop + (static_cast<long long>(s.Height()) - s.m_marginTop - s.m_marginBottom) / 2;
-        break;
-      case uaSclBotRgt:
-        y = static_cast<long long>(s.Height()) - s.m_marginBottom;
-        break;
-    }
-  } else {
-    switch (s.m_captionAnchor) {
-      case uaSclTopLft:
-        x = s.m_marginLeft;
-        break;
-      case uaSclCenter:
-        // Example: width 400 and margins of 20 give x 200; PosX 4 makes it 204, and centring a
-        // caption 50 wide gives 179.
-        x = s.m_marginLeft + (static_cast<long long>(s.Width()) - s.m_marginLeft - s.m_marginRight) / 2;
-        break;
-      case uaSclBotRgt:
-        x = static_cast<long long>(s.Width()) - s.m_marginRight;
-        break;
-    }
-  }
+  // Example: uaSclCenter on a horizontal scale of width 400 with margins of 20 gives x 200; PosX 4
+  // makes it 204, and centring a caption 50 wide gives 179.
+  const TAxisGeometry geometry(s);
+  const long long along = geometry.AnchorPos(s.m_captionAnchor);
+  long long x = geometry.X(along, baseLine);
+  long long y = geometry.Y(along, baseLine);
   x += s.m_captionPosX;
   y += s.m_captionPosY;
   const long long width = canvas.TextWidth(s.m_caption);
@@ -310,18 +304,10 @@
 }
 
 void TScalePainter::DrawBaseLine(TCanvas& canvas, long long baseLine) {
-  const TScale& s = m_scale;
-  if (IsVertical(s.m_scaleType)) {
-    // Spans the axis between the margins, the same end pixels UpdateMapping gives the range
-    // bounds.
-    canvas.MoveTo(SaturateToInt(baseLine), s.m_marginTop);
-    canvas.LineTo(SaturateToInt(baseLine),
-                  SaturateToInt(static_cast<long long>(s.Height()) - s.m_marginBottom - 1));
-  } else {
-    canvas.MoveTo(s.m_marginLeft, SaturateToInt(baseLine));
-    canvas.LineTo(SaturateToInt(static_cast<long long>(s.Width()) - s.m_marginRight - 1),
-                  SaturateToInt(baseLine));
-  }
+  // Spans the axis between the margins, the same end pixels UpdateMapping gives the range bounds.
+  const TAxisGeometry geometry(m_scale);
+  geometry.DrawLine(canvas, geometry.MarginStart, baseLine, geometry.Length - geometry.MarginEnd - 1,
+                    baseLine);
 }
 
 }  // namespace nox::detail
